When an album's tracks change in anything but ratings or DR, the track list throws away every row, even if only one title was corrected or one song was appended. Rows that show the same thing as before lose their widgets and whatever they have open. Please keep the row of each track that stays at its position with the same data, album artist and version count, and replace only the others. Tab must still go through the rows from top to bottom. Tapping or rating a row must also hand over the track with its current rating and DR, not the values from when the row was built.

The present `rebuild` is all or nothing. It calls `qDeleteAll` on `m_rows` and `m_dividers`, clears both lists, and then creates a `TrackRow` for each track of `m_shown`, with an indented divider between neighbours. `sameTracks` keeps the rows alive when only `rating` and `dr` differ, but any other difference in a single track is enough to make it return false. One corrected title therefore costs as much as switching to another album.

The cost is more than construction time. A `TrackRow` owns the toggles for its versions popover and its DR comparison, so deleting the row probably takes an open popover away from the user. That happens even when the change concerned a different song. The row that was being looked at has not changed at all, so there is no reason for it to go.

Everything needed to decide row by row is already available. `TrackRow::inputs()` returns what the row was built with: the track, the index, the album artist and the version count. `TrackRow` has setters for the rating, the DR, the current mark, the preferred files and the library albums, but none for the title, the album artist or the version count. So a row can stay when its track is equal apart from `rating` and `dr`, and when its `albumArtist` and `versionCount` still match. In every other case it has to be built again.

I compare by position only. A more ambitious approach would match tracks by id and move rows around, but a row's index is fixed in its `Inputs`, and the row falls back to index + 1 when a track has no number tag. Library track ids also contain the index within the album, so a song that moves up one place usually has a new id anyway. Matching by id would add code and save almost nothing, whereas matching by position guarantees that a kept row's index is right.

The comparison that ignores `rating` and `dr` now has two users, `sameTracks` and `rebuild`, so it becomes one helper, `sameButRatingAndDr`. If the two places each blanked their own fields, they could drift apart, and a row might then be kept for a difference that nobody pushes into it. The helper takes its arguments by value, because it blanks the two fields just as the loop does today.

The version count needs care. Today every rebuild asks `versionCountFor` for every track, so each badge is fresh afterwards. I keep asking for every track and treat a different count as a reason to replace the row. Without that check, a kept row could show an outdated number after a rebuild, which would be a step back from the present behaviour.

Keeping rows also exposes a weakness in the callbacks. `onTap` and `onSetRating` capture a copy of `track` made when the row is built. When only a rating changes, the row is updated in place but the captured copy is not, so the callbacks already deliver old values in that case. With kept rows, the same staleness would spread to cases where a rebuild refreshes the copy today. The lambdas therefore capture `position` and read the track from `m_shown` when they run, with the rating taken from `m_ratings` through `ratedTrack`. A row at a given position always belongs to the track at that position, so the lookup is sound.

Here is a concrete case for the callbacks. A row is built while its track has rating 3, and then the ratings album gives that track 5. At present the stars are updated, but a tap passes a track whose `rating` is 3. With the lookup, the tap passes a track whose `rating` is 5, and its `dr` is the one in the stored album as well. `ratedTrack` returns a temporary that lives until the call returns, so the callee never holds a reference into the row's own closure.

The layout is simple arithmetic. Rows and dividers alternate in `m_column`, so row i sits at layout index 2 * i. Deleting a widget takes it out of the layout, as the existing comment says, so after deleting row i I can insert its replacement at 2 * i, and the dividers around it stay where they are. When the list grows, a divider is added before each new row except the first, and the same index is then the end of the layout.

Take an album of 12 tracks where the title of the fourth one, index 3, is corrected. Today 12 rows and 11 dividers are deleted and created again. With the new code, if the artist and the version counts are unchanged, 11 rows stay, one row is deleted, its successor goes in at layout index 6, and no divider is touched. For a different album every track differs, so all rows are replaced as before.

Shrinking is handled before the loop. Going from 3 tracks to 2, the last row is deleted, and the 2 dividers are cut to 1 because the loop removes dividers while their number is at least the number of tracks. With no tracks at all, that condition would hold for an empty list too, so it also checks that `m_dividers` is not empty. An empty album then ends with no rows and no dividers.

Replacing a row in the middle has a side effect that the full rebuild does not have. Qt puts a new widget at the end of the window's focus chain, so the new fourth row would be reached by Tab only after the twelfth. `orderTabStops` repairs this by chaining the Tab stops of all rows from top to bottom with `QWidget::setTabOrder`. It has to work on the controls inside the rows, because `setTabOrder` on a plain container does not move the container's children. It runs only when some rows were kept and some were built, since rows that are all new are already created in order.

Kept rows need nothing else. The current file, the preferred files and the library albums are stored and also passed to existing rows by their setters, so a row that survives already has the latest values. The rebuild sets only the rating and the DR on it, which is what the in-place update does too. The comments that describe `rebuild` as deleting everything have to change, and so does the one about marking the playing row.

A test should hold the row pointers, change one title in the middle, and check that only that position has a new pointer, that the layout still alternates rows and dividers, and that Tab order follows the rows. It should append and remove a track, going down to none, and check the row and divider counts. It should also change the album artist and expect all rows to be new, and change one version count together with a title elsewhere and expect both rows to be replaced. Finally, it should change a rating and a DR, tap the kept row, and check that the callback receives the new values.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps one TrackRow per track of the shown album, with dividers between the rows.
  * setAlbum compares the incoming tracks with the ones it holds, ignoring ratings and DR. When only
- * those differ, updateRows pushes the new values into the existing rows. Otherwise rebuild deletes
- * every row and divider and creates them again from the stored album, artist, current file,
- * library albums and preferred files. The other setters store their value for future rows and also
- * pass it on to the rows already built.
+ * those differ, updateRows pushes the new values into the existing rows. Otherwise rebuild goes
+ * through the tracks by position: it keeps each row that still shows its track, and replaces the
+ * others with rows made from the stored album, artist, current file, library albums and preferred
+ * files. The other setters store their value for future rows and also pass it on to the rows
+ * already built, so a kept row is always up to date.
  */
 #include "ui/album/AlbumTrackList.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int dividerIndent = 52;
+
+// Whether the tracks are equal apart from the two values a row takes in place. Copies are taken so
+// that these can be blanked. Example: a rating changed from 3 to 5 is no difference here, while a
+// new file path is one.
+bool sameButRatingAndDr(Track was, Track now)
+{
+    was.rating = now.rating = 0;
+    was.dr = now.dr = std::nullopt;
+    return was == now;
+}
+
+// The track with the rating its row shows.
+Track ratedTrack(Track track, const Album &ratings)
+{
+    track.rating = AlbumTrackList::shownRating(track, ratings);
+    return track;
+}
+
+// The widgets inside `row` that the Tab key stops at, in their present order.
+QList<QWidget *> tabStops(QWidget *row)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = row->nextInFocusChain(); widget != row; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && row->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes the Tab key go through the rows from top to bottom. Qt puts a new widget last, so a row
+// built between kept ones would otherwise be reached after all of them.
+void orderTabStops(const QList<TrackRow *> &rows)
+{
+    QWidget *last = nullptr;
+    for (TrackRow *row : rows) {
+        const QList<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,15 +87,8 @@
     if (shown.tracks.size() != m_rows.size() || shown.tracks.size() != m_shown.tracks.size())
         return false;
     for (qsizetype i = 0; i < shown.tracks.size(); ++i) {
-        // Ratings and DR values are updated in place; anything else builds the rows anew.
-        Track was = m_shown.tracks.at(i);
-        Track now = shown.tracks.at(i);
-        // Copies are taken so the two fields can be blanked. Tracks that differ only in rating or
-        // DR compare equal. Example: a rating changed from 3 to 5 keeps the rows, while a new file
-        // path rebuilds them.
-        was.rating = now.rating = 0;
-        was.dr = now.dr = std::nullopt;
-        if (was != now)
+        // Ratings and DR values are updated in place; any other difference is left to rebuild.
+        if (!sameButRatingAndDr(m_shown.tracks.at(i), shown.tracks.at(i)))
             return false;
     }
     return true;
@@ -83,7 +120,8 @@
 
 void AlbumTrackList::setCurrentFile(const QString &file)
 {
-    // Stored so a later rebuild can mark the playing row.
+    // Stored so a later rebuild can mark the playing row when it builds that row. A row it keeps
+    // already has its mark from here.
     m_currentFile = file;
     // An empty file marks no row as current. Otherwise every row whose track has an empty file
     // would match.
@@ -111,44 +149,62 @@
 
 void AlbumTrackList::rebuild()
 {
-    // Deleting the widgets also takes them out of m_column, so the layout starts empty before the
-    // new rows are added.
-    qDeleteAll(m_rows);
-    qDeleteAll(m_dividers);
-    m_rows.clear();
-    m_dividers.clear();
     const QList<Track> &tracks = m_shown.tracks;
+    // Deleting a widget also takes it out of m_column. Rows and dividers alternate there, so row i
+    // is always at layout index 2 * i.
+    while (m_rows.size() > tracks.size())
+        delete m_rows.takeLast();
+    while (!m_dividers.isEmpty() && m_dividers.size() >= tracks.size())
+        delete m_dividers.takeLast();
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
-        Track track = tracks.at(i);
-        // The row's own track copy carries the displayed rating, so the tap and rating callbacks
-        // below receive that copy.
-        track.rating = shownRating(track, m_ratings);
+        const Track track = ratedTrack(tracks.at(i), m_ratings);
         const int position = int(i);
+        // versionCountFor is optional; without it every row gets a version count of 0.
+        const qint64 versionCount = m_actions.versionCountFor ? m_actions.versionCountFor(track) : 0;
+        if (i < m_rows.size()) {
+            // The artist and the version count have no setter, so a change of either needs a new row.
+            TrackRow *present = m_rows.at(i);
+            const TrackRow::Inputs &built = present->inputs();
+            if (built.albumArtist == m_albumArtist && built.versionCount == versionCount
+                && sameButRatingAndDr(built.track, track)) {
+                present->setRating(track.rating);
+                present->setDr(track.dr);
+                ++kept;
+                continue;
+            }
+            delete m_rows.takeAt(i);
+        } else if (i > 0) {
+            // Only between rows: 3 tracks give 3 rows and 2 dividers.
+            QWidget *divider = Divider::indented(dividerIndent, this);
+            m_column->addWidget(divider);
+            m_dividers.append(divider);
+        }
         TrackRow::Inputs inputs;
         inputs.track = track;
         inputs.index = position;
         inputs.albumArtist = m_albumArtist;
         inputs.isCurrentTrack = !m_currentFile.isEmpty() && track.file == m_currentFile;
-        // versionCountFor is optional; without it every row gets a version count of 0.
-        inputs.versionCount = m_actions.versionCountFor ? m_actions.versionCountFor(track) : 0;
+        inputs.versionCount = versionCount;
         inputs.allAlbums = m_allAlbums;
         inputs.preferredFiles = m_preferredFiles;
-        inputs.onTap = [this, track] {
+        // The track is looked up when the row is used: its rating and DR may have changed since the
+        // row was built, while its position stays the same for as long as the row lives.
+        inputs.onTap = [this, position] {
             if (m_actions.onTap)
-                m_actions.onTap(track);
+                m_actions.onTap(ratedTrack(m_shown.tracks.at(position), m_ratings));
         };
-        inputs.onSetRating = [this, track](int stars) { m_actions.onSetRating(track, stars); };
+        inputs.onSetRating = [this, position](int stars) {
+            m_actions.onSetRating(ratedTrack(m_shown.tracks.at(position), m_ratings), stars);
+        };
         inputs.onSetPreferred = m_actions.onSetPreferred;
         inputs.canEnqueue = true;
         inputs.onSelectAlbum = m_actions.onSelectAlbum;
         auto *row = new TrackRow(std::move(inputs), this);
-        m_column->addWidget(row);
-        m_rows.append(row);
-        // Only between rows: 3 tracks give 3 rows and 2 dividers.
-        if (i + 1 < tracks.size()) {
-            QWidget *divider = Divider::indented(dividerIndent, this);
-            m_column->addWidget(divider);
-            m_dividers.append(divider);
-        }
-    }
-}
+        m_column->insertWidget(2 * position, row);
+        m_rows.insert(i, row);
+    }
+    // Rows that are all new were created in order already.
+    if (kept > 0 && kept < m_rows.size())
+        orderTabStops(m_rows);
+}
